Refusals of frame numbers, frame lists, `--press` and `--key-at` items and seeds do not say what is wrong with the value. A malformed `--key-at` item is not even named, `--press 0:Canvas/PlayButton` is blamed on its shape although only the frame is bad, and a 20-digit seed is called "not a whole number". Where `long` has 32 bits, a frame number such as 9999999999 throws instead of being refused. Each of these refusals should name the offending text and give the reason. Which values are accepted, and the present opening wording, should stay as they are.

The weakness is in how the small parsers report failure. `parseFrameNumber` and `parseSeed` return a bare `bool` that covers several different reasons: the text is empty, it holds something other than digits, it is too long, or, for a frame, the number is out of range. The callers can therefore only print one fixed sentence, and for some inputs that sentence is misleading.

The frame list shows this clearly. For the item `2000000000`, `parseFrameList` says "'2000000000' is not a frame number (1 or more)". The number is plainly 1 or more, and the message never mentions the real obstacle, which is `kMostFrames`. The seed has the same trouble: `20000000000000000000` is refused as "not a whole number of 0 or more", although it is one. The actual reason is the limit of 19 digits, which only a comment in `parseSeed` explains.

The pair lists lose even more. `parsePressList` gets a reason from `parseFrameList` and then overwrites it with "is not FRAME:OBJECT". For `0:Canvas/PlayButton` the user is told that the shape is wrong, while the shape is fine and the frame is the problem. `parseKeyList` overwrites the message once more with "a key press is FRAME:KEY (e.g. 120:back)", which does not even contain the bad item. In a list of twenty key presses, the user has to find the faulty one by eye.

There is also a case where no message is produced at all. The length test lets ten digits through to `std::stol`, and the comment there relies on the range test to refuse anything above the limit. That holds where `long` has 64 bits. Where it has 32, `9999999999` does not fit, so `std::stol` throws `std::out_of_range` before the range test runs, and nothing in these lines catches it. The web entry point calls `parseOptions` too, and a web build probably has a 32-bit `long`, so this is not only theoretical. Reading the text with `std::stoll` into a `long long` removes the problem, because that type holds every ten-digit number. I narrow to `long` only after the range check.

The cause is the same everywhere, so I fix it where the knowledge is. `parseFrameNumber` and `parseSeed` get a `why` output next to the value, in the same manner as the `error` parameter that the list parsers already have. The digit and length checks are shared by both, so they go into one helper, `digitTrouble`, which takes the maximum length and returns either the reason or an empty string. It tests for non-digits before it tests the length, so a long word is described as not being digits and is not counted as if it were a number.

For the pairs I considered letting `parseKeyList` keep calling `parsePressList` and prefix its own sentence to the error. That would give a key user a message about FRAME:OBJECT, which is exactly what the present replacement avoids. Instead I move the splitting into `parseFramePairs`, which hands back the refused item and the reason separately. `parsePressList` and `parseKeyList` then each build their own sentence from the same facts, and neither has to discard anything.

Inside `parseFramePairs`, the frame half can go straight to `parseFrameNumber`. The item has already been cut at commas, so its frame half cannot contain one, and the detour through a one-element vector and the `frame.size() != 1` test is not needed. The empty frame in `:PlayButton`, which that size test exists to catch, is now refused by `digitTrouble`, since an empty text is not plain decimal digits. The first colon still splits the item, so an object path may contain further colons.

I keep the present sentences as openings and append the reason after a colon. A script or test that looks for "is not a frame number" or for "a key press is FRAME:KEY (e.g. 120:back)" still finds it. The key message continues with "not" and the quoted item before the reason. The set of accepted values does not move either: `010` is still frame 10, eleven digits are still refused even when they are mostly leading zeros, and a seed still has at most 19 digits. Because leading zeros are possible, the reason for an overlong text speaks of its digit count and does not claim that the number is too large.

Some concrete values: `--frames 2000000000` now ends in "is not a frame number from 1 to 1000000000: it is above 1000000000". `--press 0:Canvas/PlayButton` keeps its FRAME:OBJECT sentence and adds "bad frame '0' (the first frame is 1)". `--key-at 60:back,120` gives only the general sentence today; it becomes "a key press is FRAME:KEY (e.g. 120:back), not '120': it has no colon".

One order matters in `parseKeyList`. Today every item is split before any key name is looked up, so a malformed item is reported ahead of an unknown key that comes earlier in the list. I keep that, because the pairs are still collected first and the loop over `pairs` runs afterwards.

A small side effect is that a refused frame number no longer writes its output. At present `0` is stored in `out` before the comparison fails; with the range checked first, the field keeps its earlier value. `main.cpp` and the web entry point both test the code that `parseOptions` returns, so a value left behind by a refusal should not matter to them, and leaving the field untouched is the cleaner result.

Tests should pin down the reasons as well as the refusals: a frame of 0, one above the limit, eleven digits, an item without a colon, one with nothing after it, one with an empty frame, and a 20-digit seed. `9999999999` deserves its own case, since it has to be refused normally whatever the width of `long`. On the accepting side, `1000000000`, `010` and a 19-digit seed should still pass, as should a press whose object path contains a second colon.

@@ -23,17 +23,33 @@
 
 constexpr long kMostFrames = 1000000000L;
 
+// Why text is not a row of 1 to `most` decimal digits, or "" when it is one.
+std::string digitTrouble(const std::string& text, std::size_t most)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "it has to be plain decimal digits";
+    if (text.size() > most)
+        return "it has " + std::to_string(text.size()) + " digits, and " + std::to_string(most) + " is the most";
+    return "";
+}
+
 // Frame numbers are plain decimal digits, 1 to kMostFrames: no sign, no
-// spaces, no 0x or leading-zero octal.
-bool parseFrameNumber(const std::string& text, long& out)
-{
-    // Ten digits is the length of kMostFrames: 1000000000 passes, 1000000001 gets past this line
-    // but fails the range test below, and eleven digits never reach stol. Since stol reads base
-    // ten, 010 is frame 10.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+// spaces, no 0x or leading-zero octal. On false, why holds the reason.
+bool parseFrameNumber(const std::string& text, long& out, std::string& why)
+{
+    // Ten digits is the length of kMostFrames, but ten nines overflow a 32-bit long, so the range
+    // is tested on a long long. Since stoll reads base ten, 010 is frame 10.
+    why = digitTrouble(text, 10);
+    if (!why.empty())
         return false;
-    out = std::stol(text);
-    return out >= 1 && out <= kMostFrames;
+    const long long frame = std::stoll(text);
+    if (frame < 1)
+        why = "the first frame is 1";
+    else if (frame > kMostFrames)
+        why = "it is above " + std::to_string(kMostFrames);
+    else
+        out = static_cast<long>(frame);
+    return why.empty();
 }
 
 // Appends to out, and items before a bad one stay there, so out is only usable after true. Empty
@@ -45,8 +61,9 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         long v = 0;
-        if (!parseFrameNumber(item, v)) {
-            error = "'" + item + "' is not a frame number (1 or more)";
+        std::string why;
+        if (!parseFrameNumber(item, v, why)) {
+            error = "'" + item + "' is not a frame number (1 or more): " + why;
             return false;
         }
         out.push_back(v);
@@ -54,34 +71,45 @@
     return true;
 }
 
+// Splits the items of --press and --key-at, which word their refusals differently: on false, item
+// is the refused one and why the reason.
+bool parseFramePairs(const std::string& text, std::vector<Options::Press>& out, std::string& item, std::string& why)
+{
+    std::stringstream in(text);
+    why.clear();
+    while (std::getline(in, item, ',')) {
+        // The first colon splits the item, so an object path may hold further colons but no comma.
+        auto colon = item.find(':');
+        long frame = 0;
+        if (colon == std::string::npos)
+            why = "it has no colon";
+        else if (colon + 1 >= item.size())
+            why = "nothing follows the colon";
+        else if (!parseFrameNumber(item.substr(0, colon), frame, why))
+            why = "bad frame '" + item.substr(0, colon) + "' (" + why + ")";
+        if (!why.empty())
+            return false;
+        out.push_back({frame, item.substr(colon + 1)});
+    }
+    return true;
+}
+
 bool parsePressList(const std::string& text, std::vector<Options::Press>& out, std::string& error)
 {
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        auto colon = item.find(':');
-        std::vector<long> frame;
-        // The size test catches ":PlayButton": its frame part is empty, which parseFrameList
-        // accepts as a list of none. The first colon splits the item, so an object path may hold
-        // further colons but no comma. The error that parseFrameList sets is replaced by the one
-        // below.
-        if (colon == std::string::npos || colon + 1 >= item.size() ||
-            !parseFrameList(item.substr(0, colon), frame, error) || frame.size() != 1) {
-            error = "'" + item + "' is not FRAME:OBJECT (e.g. 120:Canvas/PlayButton)";
-            return false;
-        }
-        out.push_back({frame[0], item.substr(colon + 1)});
-    }
-    return true;
-}
-
-// Reuses the FRAME:OBJECT parser, with the object half as the key's name. Its message speaks of
-// buttons, so it is replaced by one about keys.
+    std::string item, why;
+    if (parseFramePairs(text, out, item, why))
+        return true;
+    error = "'" + item + "' is not FRAME:OBJECT (e.g. 120:Canvas/PlayButton): " + why;
+    return false;
+}
+
+// The object half of each pair is the key's name.
 bool parseKeyList(const std::string& text, std::vector<Options::Key>& out, std::string& error)
 {
     std::vector<Options::Press> pairs;
-    if (!parsePressList(text, pairs, error)) {
-        error = "a key press is FRAME:KEY (e.g. 120:back)";
+    std::string item, why;
+    if (!parseFramePairs(text, pairs, item, why)) {
+        error = "a key press is FRAME:KEY (e.g. 120:back), not '" + item + "': " + why;
         return false;
     }
     for (const auto& p : pairs) {
@@ -94,11 +122,12 @@
     return true;
 }
 
-bool parseSeed(const std::string& text, unsigned long long& out)
+bool parseSeed(const std::string& text, unsigned long long& out, std::string& why)
 {
     // Nineteen digits at most reach 9999999999999999999, below the 64-bit limit of
     // 18446744073709551615, so stoull cannot overflow. Zero is a valid seed.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+    why = digitTrouble(text, 19);
+    if (!why.empty())
         return false;
     out = std::stoull(text);
     return true;
@@ -191,15 +220,17 @@
 // "not given".
 std::string badNumber(const CLI::App& app, const OptionTexts& texts, Options& out)
 {
+    std::string why;
     out.seedGiven = app.count("--seed") > 0;
-    if (out.seedGiven && !parseSeed(texts.seed, out.seed))
-        return "--seed: '" + texts.seed + "' is not a whole number of 0 or more";
+    if (out.seedGiven && !parseSeed(texts.seed, out.seed, why))
+        return "--seed: '" + texts.seed + "' is not a whole number of 0 or more: " + why;
     // The tuples hold pointers, so each round parses one flag's text straight into its own field
     // of out.
     for (auto [flag, text, value] : {std::tuple{"--frames", &texts.frames, &out.frames},
                                      std::tuple{"--screenshot-frame", &texts.screenshotFrame, &out.screenshotFrame}}) {
-        if (app.count(flag) > 0 && !parseFrameNumber(*text, *value))
-            return std::string(flag) + ": '" + *text + "' is not a frame number from 1 to " + std::to_string(kMostFrames);
+        if (app.count(flag) > 0 && !parseFrameNumber(*text, *value, why))
+            return std::string(flag) + ": '" + *text + "' is not a frame number from 1 to " +
+                   std::to_string(kMostFrames) + ": " + why;
     }
     // Parsed frame numbers are at least 1, so a given one passes the tests above 0. With --frames
     // 200, screenshot frame 200 is accepted and 201 is refused.
